The overview waveform handles translucent pen colours badly. With an active loop, draw copies strips that overlap, so one colour shines through another. Once the whole track is drawn, every further redraw lays translucent lines over the old ones, so they grow denser and an earlier colour shows through. A play position well before the track's start also leaves loaded columns blank, at the right or just before the loop's end. Loaded columns should each be composed from a single strip, and redrawn lines should keep the strength of their pen colour. Pictures in opaque colours should otherwise stay as they are.

The composition in draw is built on painting over. In the loop branch it copies m_elapsed, m_elapsedLoop, m_remaining and m_elapsed again, and the comment relies on the later part covering the earlier one. Each copy receives a width where one would expect an end, so most strips run past the start of the next.

Covering only works for opaque pixels. The canvas painter blends source over destination by default, so a translucent line in m_remaining lets the line beneath it through. The same happens when the lower strip was drawn with a wider pen, because its taller lines stick out above and below the narrower ones. Nothing restricts the pen colours to opaque ones, so a theme with a half-transparent waveform probably gets these mixtures as soon as a loop is active.

The example in the present comment shows it: in is 100, now is 200, out is 300 and 800 columns are loaded. Column 250 lies in the loop strip, which covers 100 to 299, and in the remaining strip, which covers 200 to 499. Take a black canvas, a red loop colour and a blue remaining colour, both with alpha 128. The red copy leaves red at 128, and the blue copy then reduces it to about 64 and adds blue at 128, so the column turns purple. It should be plain blue at 128.

The second cause sits in drawWaveformInPixmap. When m_drawnFraction has reached 1.0, first goes back to 0 and the lines are painted again over the old ones. I know that the three colour setters each redraw all the pixmaps, so setting three colours on a fully drawn track repaints every pixmap three times. A line with alpha 128 has alpha of about 192 after one repaint and about 224 after two. If the colour changes from red to a translucent blue, the old red also remains in the mixture.

For the composition I want strips that meet and never overlap. The present painting order already defines which colour wins for opaque pens. From out onwards it is the elapsed colour, before that from now onwards the remaining colour, before that from in onwards the loop colour, and the elapsed colour in front of all of these. splitColumns writes this order down directly: it limits out to the loaded width, then now to the loop's end, then in to the played part.

For 100, 200, 300 and 800 this gives elapsed 0 to 99, elapsed loop 100 to 199, remaining 200 to 299 and the elapsed colour again from 300 to 799. Those are the colours that are on top today, and column 250 is now copied once, from m_remaining. With the blue of the earlier example it ends at blue 128 with no red in it.

An alternative would be to keep the overlapping copies and set the source composition mode on the canvas painter. I reject that because the pixmaps are transparent between the lines, so it would wipe whatever background the item has painted beneath the waveform. Blending onto the canvas is right; blending the strips with each other is not.

The pixmaps are a different case, since they hold nothing but the lines. There CompositionMode_Source does what is needed: a line replaces the pixels that it touches, alpha included, and a repaint gives 128 again instead of 192. It also helps with wide pens, whose lines spill into neighbouring columns and would otherwise add up even on the first drawing.

I also considered erasing the columns to transparent before repainting them. That would make the leftovers of a formerly wider pen disappear, but the class documents that those stay until the pixmaps are made anew, and a test may well depend on it. The source mode leaves pixels outside the new lines alone, so that behaviour remains. For an opaque pen both modes write the same pixels.

Without a loop the present branch makes two copies, and these already meet at now. I still send this case through the same split, with in and out both at loadedWidth. The loop strip and the strip behind the loop are then empty, and drawPart skips an empty width. One rule for both cases is easier to check than two sets of calls.

The common rule also repairs negative positions. Take 800 loaded columns, 8000 samples and a track position of -400, which makes now -40. Today the remaining strip starts at -40 with a width of 800, so it ends at column 759 and columns 760 to 799 stay blank. With a loop ending at 300 it stops at column 259, leaving 260 to 299 blank. After the change now is limited to 0, and the remaining colour reaches 799 in the first case and 299 in the second.

Limits at the other end matter too. With 400 loaded columns and now at 500, the elapsed strip today runs to 499, although columns from 400 on should hold no lines yet. It will stop at 399. The one visible difference is that a wide pen's spill just past the last loaded column is no longer copied while loading goes on. If the markers are in reverse order, in is limited to the played part and the loop strip is empty, so the opaque result matches today's there as well.

The conversion of loop positions to columns stays as it is, including its scaling by loadedWidth. The strips still go through drawPart, which keeps its arguments. Its remark about Qt cutting the source is still needed, because the canvas can grow before the pixmaps are made anew, but it should now name that case, since the strips themselves no longer run past the loaded columns.

Tests should use translucent pens. One should place a loop at 100 to 300 with the position at 200 and compare columns 50, 150, 250 and 350 with a single blend of the expected colour onto the canvas. Another should call redrawPixmaps several times on a fully loaded track and expect the same alpha each time, then change the colour and expect no trace of the old one inside the lines. A third should set a position well before the start and look for lines in the last loaded columns. The opaque cases should keep their present expectations.

@@ -5,6 +5,9 @@
  * change of canvas size, initializePixmaps and then redrawPixmaps have to be called, since
  * setCanvasSize leaves the pixmaps at their old size. The same two calls bring the picture back
  * after clear.
+ *
+ * Pen colours may be translucent, so nothing here relies on one colour covering another: a line
+ * replaces what its pixmap held beneath it, and draw takes each loaded column from one pixmap only.
  */
 #include "gui/waveform/OverviewWaveformPainter.h"
 
@@ -14,6 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** A strip of canvas columns, from first up to but not including end. */
+struct ColumnStrip
+{
+    int first;
+    int end;
+
+    int width() const { return end - first; }
+};
+
+/** The waveform's strips from left to right, each starting where the one before it ends. */
+struct WaveformStrips
+{
+    /** Played, in front of the loop. */
+    ColumnStrip elapsed;
+    /** Played, inside the loop. */
+    ColumnStrip elapsedLoop;
+    /** Still to be played, up to the loop's end. */
+    ColumnStrip remaining;
+    /** From the loop's end on; shown in the elapsed colour. */
+    ColumnStrip behindLoop;
+};
+
+/** The column itself, or the nearer of 0 and end when it lies outside them. */
+int limitColumn(int column, int end)
+{
+    return std::max(0, std::min(column, end));
+}
+
+/**
+    Splits the loaded columns at the play position and the loop's ends. With in 100, now 200 and
+    out 300 on 800 loaded columns, the strips are 0 to 99, 100 to 199, 200 to 299 and 300 to 799.
+*/
+WaveformStrips splitColumns(int now, int in, int out, int loadedWidth)
+{
+    // Each border is limited by the one to its right, so a strip can be empty but never reaches
+    // into the next: a position behind the loop leaves no remaining strip.
+    const int loopEnd = limitColumn(out, loadedWidth);
+    const int played = limitColumn(now, loopEnd);
+    const int loopStart = limitColumn(in, played);
+    return {{0, loopStart}, {loopStart, played}, {played, loopEnd}, {loopEnd, loadedWidth}};
+}
+
+} // namespace
 
 OverviewWaveformPainter::OverviewWaveformPainter(WaveformSampler* sampler, QSize canvasSize, float topOffset,
                                                  float bottomOffset)
@@ -63,7 +112,8 @@
         return;
     const int width = canvasWidth();
     const float height = float(canvasHeight());
-    // With 800 columns, 0.25 drawn and 0.5 loaded, columns 200 to 399 are drawn.
+    // With 800 columns, 0.25 drawn and 0.5 loaded, columns 200 to 399 are drawn. Once the whole
+    // track is drawn, all columns are drawn again on top of their old lines.
     const int first = m_drawnFraction >= 1.0 ? 0 : int(width * m_drawnFraction);
     const int end = int(loadedFraction * width);
     if (width <= 0 || first >= end)
@@ -76,6 +126,9 @@
     const float lowest = height - m_scaledBottomOffset - float(m_bordersWidth);
 
     QPainter painter(pixmap);
+    // A line replaces the pixels it touches instead of blending with them; otherwise a translucent
+    // colour would grow denser with every redraw and let the colour before it show through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     setPen(&painter, pen);
     for (int i = first; i < end; ++i) {
         const double from = double(i) / width;
@@ -90,7 +143,8 @@
 {
     if (width <= 0 || pixmap.isNull())
         return;
-    // Source and target are the same place; Qt cuts a source reaching past the pixmap.
+    // Source and target are the same place. Qt cuts a source reaching past the pixmap, as it does
+    // when the canvas has grown and the pixmaps are not made anew yet.
     const QRect part(x, 0, width, canvasHeight());
     painter->drawPixmap(part, pixmap, part);
 }
@@ -105,27 +159,24 @@
         // becomes 201.
         const int now = int(std::floor(double(width) * m_trackPosition / length + 0.5));
         const int loadedWidth = int(width * loaded);
+        // Without a loop both ends lie behind the last loaded column, which leaves the strips
+        // inside and behind the loop empty.
+        int in = loadedWidth;
+        int out = loadedWidth;
         const WaveformSampler::LoopMarker* loopIn = m_sampler->getLoopInMarker();
         const WaveformSampler::LoopMarker* loopOut = m_sampler->getLoopOutMarker();
-        // Each part may reach past where the next one starts: the later part covers it.
-        if (!m_sampler->getLoop() || loopIn == nullptr || loopOut == nullptr) {
-            if (now > 0)
-                drawPart(painter, m_elapsed, 0, now);
-            drawPart(painter, m_remaining, now, loadedWidth);
-        } else {
+        if (m_sampler->getLoop() && loopIn != nullptr && loopOut != nullptr) {
             // Scaled by the loaded width: the loop lies where the drawn columns show it.
-            const int in = int(loopIn->position / length * loadedWidth);
-            const int out = int(loopOut->position / length * loadedWidth);
-            if (now > 0)
-                drawPart(painter, m_elapsed, 0, in);
-            // The last argument is a width, not an end. With in 100, now 200 and out 300 on a
-            // fully loaded 800 pixels, this strip covers 100 to 299, the next 200 to 499 and the
-            // last 300 to 799, so the loop colour is left on top from 100 to 199 and the remaining
-            // colour from 200 to 299.
-            drawPart(painter, m_elapsedLoop, in, now);
-            drawPart(painter, m_remaining, now, out);
-            drawPart(painter, m_elapsed, out, loadedWidth);
+            in = int(loopIn->position / length * loadedWidth);
+            out = int(loopOut->position / length * loadedWidth);
         }
+        // The strips do not overlap, so their order does not matter and no colour shines through
+        // another one. The last argument is a width, not an end.
+        const WaveformStrips strips = splitColumns(now, in, out, loadedWidth);
+        drawPart(painter, m_elapsed, strips.elapsed.first, strips.elapsed.width());
+        drawPart(painter, m_elapsedLoop, strips.elapsedLoop.first, strips.elapsedLoop.width());
+        drawPart(painter, m_remaining, strips.remaining.first, strips.remaining.width());
+        drawPart(painter, m_elapsed, strips.behindLoop.first, strips.behindLoop.width());
     }
     // Drawn last so the lines lie over the waveform, and also without a ready store.
     drawWaveformBorders(painter);
